The frame fuzzer always gives the module separate source and target buffers. The host interface, however, lets a host pass the same buffer as both, and in that case the module overwrites its own input. An in-place frame that spoils padding or colour samples, or is wrongly refused, goes unnoticed today.

Each frame the fuzzer runs should also be run in place, with the same pixels and settings and the checks that make sense for one buffer. Existing inputs must keep their meaning for the two-buffer runs, and a failure report should say when the failing call was in place.

The host interface describes ProcessFrame as reading the source and writing the target, "which may be the same buffer". That makes in-place filtering a promise to hosts, just like refusing a bad pitch. RunFrame never exercises it. It builds one Buffers object from two equally sized vectors, makes one call, and checks that call. However long the fuzzer runs, no input can make the two pixel pointers equal.

In-place frames deserve their own run because they can fail where two-buffer frames cannot. If the module clears or overwrites a sample before it has finished reading it, a separate source hides the mistake, since the original value is still there. With one buffer that value is gone. The colour samples are the clearest case, because the interface says they are only copied or cleared, so any other value is wrong.

The obvious way to select such frames would be a flag in the fuzz input. The input format is shared with the program that writes the seed corpus, though, and FrameRequest has no field for this. I would have to change the decoder and the encoder together with the fuzzer. Running every frame a second time in place needs no new input, and it covers each geometry and combination of settings that the two-buffer run reaches.

The second run must not disturb how existing inputs are read. MakeBuffers takes the source pixels from the pool, so calling it again would advance the pool and give later frames different pixels. I therefore call MakeBuffers once and copy its source vector for the in-place call. The pool ends up at the same position after a frame as it does today, so later two-buffer frames keep their pixels.

For the data structure, I let Buffers keep its source vector and turn target into a span. The span covers a second vector, ownTarget, or the source vector when ownTarget is empty. Code that reads target.data(), target.size() or target[i] then works for both layouts. The alternative is a separate set of checks for one buffer, which would repeat the padding, colour and luma rules and could drift from the existing ones.

A span member makes copying dangerous. RunFrame relies on copying Buffers to keep the state from before the call, and a default copy would leave the copied span pointing at the pixels of the object it was copied from. The comparison would then check a buffer against itself. The copy constructor therefore goes through the main constructor, which binds the span to the new object's own vectors. I delete assignment, because nothing here needs it and the default would have the same fault.

An empty ownTarget is a safe marker for in place because a buffer never has zero pixels here. A frame that must be processed has a positive height and a pitch no smaller than its positive width, and every other frame gets kDecoyPixels, which is 64. So a two-buffer call always has a non-empty target vector, and no separate flag has to be kept in step with it.

CheckFilteredPicture currently takes its reference colour from now.source. With one buffer, that element is the very pixel being checked, so the comparison would succeed whatever the module had written. The reference has to come from before.source. For two buffers this changes no outcome, because CheckPixels has already compared now.source with before.source by the time the picture is examined.

That comparison in CheckPixels is the one check that cannot hold in place: a processed frame is supposed to write the source buffer, since it is also the target. I skip it only when now.InPlace() is true. An empty frame in place is still covered, because its target is compared with the target from before the call, and that is the whole shared buffer. Refused frames take the earlier branch for result 0 and never reach this condition.

Take a frame 2 wide and 1 high with pitch 3, colour on, and the spectrum and HighPass switches off, whose source pixels are (100, 1, 2), (200, 3, 4) and (300, 5, 6). Today there is one call, and the padding pixel in the target must keep its pattern value. With the in-place run, a second call starts from the same three pixels in one buffer. The padding pixel must then still be (300, 5, 6), and the first two pixels must keep the colour pairs 1, 2 and 3, 4. If the module left 0, 0 in the first pixel, reading now.source would compare 0, 0 with itself and pass, while before.source still holds 1, 2 and reports it.

For a frame of width 0, height 5 and pitch 0, the verdict is Empty and the buffers hold 64 pixels. Today the module must return 1 once and leave both buffers alone. In the new run it must return 1 again with the single 64-pixel buffer unchanged. Exchanging two equal pointers leaves them equal, so the in-place hand-back check can only confirm that both still name that buffer. The two-buffer call remains the one that proves the exchange.

The calls and their checks move into RunCall, and RunFrame calls it twice. The copy of the settings has to stay in RunFrame, where it is taken before the optional ShutdownFilter call. Taking it inside RunCall would stop the fuzzer from noticing a shutdown that changes the host's values. ShutdownFilter itself still runs at most once per frame, so the in-place call normally finds the work area that the two-buffer call has just set up.

A failure report needs to say which of the two calls failed, since the geometry and settings it prints are identical for both. Fail already reads its settings from global state, so I keep a callInPlace variable next to host and add ", in place" after the pitch when it is set. RunCall clears it at the end, so a failed shutdown before the next frame is not mislabelled. For a two-buffer call the text stays exactly as it is.

I considered requiring the in-place luma to match the two-buffer luma bit for bit. The interface does not state that repeated calls give identical luma, so I leave that requirement out and check only what is promised. The luma range check under HighPass applies to both runs. The cost is a second call per frame, which the existing limit on backed frames keeps bounded. A quick test of the harness would be a module that clears colour before copying it: the two-buffer run should accept it and the in-place run should abort whenever a frame is processed with colour on and the spectrum off and a visible source pixel has a non-zero colour sample.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // libFuzzer target: a host that loads the module, hands it a short run of
-// frames of fuzzed geometry, settings and pixels, and checks after every
-// call what a host relies on. Any failed check aborts, which libFuzzer
-// reports as a finding together with the input.
+// frames of fuzzed geometry, settings and pixels, each once with separate
+// source and target buffers and once in place, with one buffer as both, and
+// checks after every call what a host relies on. Any failed check aborts,
+// which libFuzzer reports as a finding together with the input.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -61,13 +62,17 @@
 // Loaded once and never unloaded, as in a host that keeps the filter.
 Host* host = nullptr;
 
+// Whether the call being made or checked has one buffer as source and
+// target, for the failure report.
+bool callInPlace = false;
+
 [[noreturn]] void Fail(const char* what, Geometry g, int32_t result) {
     std::fprintf(stderr,
-                 "frame fuzzer: %s (frame %d x %d, pitch %d; result %d; ranges %d %d %d %d; "
+                 "frame fuzzer: %s (frame %d x %d, pitch %d%s; result %d; ranges %d %d %d %d; "
                  "switches %d %d %d %d)\n",
-                 what, g.width, g.height, g.pitch, result, host->ranges[0], host->ranges[1],
-                 host->ranges[2], host->ranges[3], host->switches[0], host->switches[1],
-                 host->switches[2], host->switches[3]);
+                 what, g.width, g.height, g.pitch, callInPlace ? ", in place" : "", result,
+                 host->ranges[0], host->ranges[1], host->ranges[2], host->ranges[3],
+                 host->switches[0], host->switches[1], host->switches[2], host->switches[3]);
     std::abort();
 }
 
@@ -100,9 +105,22 @@
                    static_cast<int16_t>(-0x3C00 - int(index & 0x7F)), 0x2D2D};
 }
 
+// The pixel buffers of one call. Without target pixels of its own the frame
+// is in place: the target is the source buffer.
 struct Buffers {
     std::vector<YcPixel> source;
-    std::vector<YcPixel> target;
+    std::vector<YcPixel> ownTarget;  // empty in place
+    std::span<YcPixel> target;       // all of ownTarget, or of source in place
+
+    Buffers(const std::vector<YcPixel>& sourcePixels, const std::vector<YcPixel>& targetPixels)
+        : source(sourcePixels),
+          ownTarget(targetPixels),
+          target(ownTarget.empty() ? source : ownTarget) {}
+    // A copy's target must name the copy's pixels, not the other's.
+    Buffers(const Buffers& other) : Buffers(other.source, other.ownTarget) {}
+    Buffers& operator=(const Buffers&) = delete;
+
+    bool InPlace() const { return ownTarget.empty(); }
 };
 
 Buffers MakeBuffers(std::size_t pixels, PixelPool& pool) {
@@ -128,7 +146,8 @@
             }
             if (stretched && (pixel.luma < 0 || pixel.luma > 4096))
                 Fail("HighPass luma outside 0..4096", g, 1);
-            const YcPixel& source = now.source[start + column];
+            // From before the call: in place, the call has overwritten the source.
+            const YcPixel& source = before.source[start + column];
             const bool colourRight =
                 colour ? pixel.chroma1 == source.chroma1 && pixel.chroma2 == source.chroma2
                        : pixel.chroma1 == 0 && pixel.chroma2 == 0;
@@ -196,7 +215,9 @@
         return;
     }
     CheckHandBack(record, now, g, result);
-    if (!SamePixels(now.source, before.source)) Fail("the source buffer was written", g, result);
+    // In place the source buffer is the target, which the checks below cover.
+    if (!now.InPlace() && !SamePixels(now.source, before.source))
+        Fail("the source buffer was written", g, result);
     if (verdict == Verdict::Empty) {
         if (!SamePixels(now.target, before.target))
             Fail("empty frame had pixels written", g, result);
@@ -207,7 +228,26 @@
     }
 }
 
-// Runs one frame through the table and checks what the host may rely on.
+// Makes one call over a copy of the given buffers and checks what the host
+// may rely on.
+void RunCall(const FrameRequest& request, Verdict verdict, const Buffers& before,
+             const Settings& settingsBefore, Geometry g) {
+    callInPlace = before.InPlace();
+    Buffers buffers = before;
+    FrameInfo record = MakeRecord(request, buffers, g);
+    const int32_t result = CallProcessFrame(request, record);
+
+    CheckHostRecords(record, settingsBefore, g, result);
+    if (result != (verdict == Verdict::Refuse ? 0 : 1))
+        Fail(verdict == Verdict::Refuse ? "frame not refused" : "frame refused", g, result);
+    // The real pointers restored, so that the checks cover every buffer.
+    if (record.sourcePixels == nullptr) record.sourcePixels = buffers.source.data();
+    if (record.targetPixels == nullptr) record.targetPixels = buffers.target.data();
+    CheckPixels(verdict, record, buffers, before, g, result);
+    callInPlace = false;
+}
+
+// Runs one frame through the table twice: with two buffers, then in place.
 void RunFrame(const FrameRequest& request, PixelPool& pool) {
     const Geometry g = fuzz::ResolveGeometry(request);
     Verdict verdict = Expected(g);
@@ -225,18 +265,11 @@
 
     const std::size_t pixels =
         verdict == Verdict::Process ? std::size_t(g.height) * std::size_t(g.pitch) : kDecoyPixels;
-    Buffers buffers = MakeBuffers(pixels, pool);
-    const Buffers before = buffers;
-    FrameInfo record = MakeRecord(request, buffers, g);
-    const int32_t result = CallProcessFrame(request, record);
-
-    CheckHostRecords(record, settingsBefore, g, result);
-    if (result != (verdict == Verdict::Refuse ? 0 : 1))
-        Fail(verdict == Verdict::Refuse ? "frame not refused" : "frame refused", g, result);
-    // The real pointers back in place, so that the checks cover both buffers.
-    if (record.sourcePixels == nullptr) record.sourcePixels = buffers.source.data();
-    if (record.targetPixels == nullptr) record.targetPixels = buffers.target.data();
-    CheckPixels(verdict, record, buffers, before, g, result);
+    const Buffers twoBuffers = MakeBuffers(pixels, pool);
+    RunCall(request, verdict, twoBuffers, settingsBefore, g);
+    // The same source pixels again, not drawn from the pool, so that the
+    // frames after this one get the pixels they would get without this call.
+    RunCall(request, verdict, Buffers{twoBuffers.source, {}}, settingsBefore, g);
 }
 
 }  // namespace
